The PNG picture tests say little about several drawing rules the scene sets out. A wrong fill or stroke opacity, a path's own stroke width, a group's stroke leaking past its end, a different dash length, a hatched or outlined disc, an embedded raster image, an open or overlapping figure, or a wrongly anchored text could go unnoticed or show up only indirectly. Please cover these cases with small scenes whose pixels follow from the scene itself, including raster images that cross the picture's edge, so that the PNG cannot quietly drift from the SVG. The existing checks must stay as strict as they are.

The PNG and the SVG are both drawn from one scene, and the scene's header states the rules for each item. These tests already pin some of those rules to exact pixels: a line one pixel wide, the placement's dashes, the hatch in a rectangle, a ring's radius. Other rules are only reached by painting whole descriptions, where a fault may be lost among thousands of pixels or absorbed by a tolerance. I want each of those rules to have a scene small enough that I can state the expected pixel by hand.

The first obstacle is the `Blended` helper. It mixes a colour with a fixed 255 in every channel, so it can only predict paint laid on white. An opacity test on white alone would miss a painter that mixes with white instead of with what is already there. I give `Blended` a third argument for the colour underneath, defaulting to `kWhite`, so a call such as `Blended(grey, 128)` keeps its value and its meaning.

Take a fill of 0x2040C0 at 25 percent on a background of 0x104020. The alpha is 64 of 255. The present formula gives a red channel of 199, because it assumes white below. With the real colour below, the expected red is 20, green 64 and blue 72. The two answers are far apart, so the test on a dark background really does tell the two behaviours apart, which one on white cannot.

I hold the opacities between 0 and 100 to a distance of 2 rather than to equality. The painter is free to round the percentage to an alpha in its own way, and one alpha step moves a channel by at most about one level. At 0 and 100 percent there is nothing to round, so there I ask for the exact background and the exact fill. Pixels outside the rectangle must be the background exactly, which also pins that the background fills the picture.

For strokes I need styles whose values the test knows. Relying on the picture's own finding or placement style would tie the expectations to design choices that may change. The scene holds its styles in a plain array, so a small helper can replace one of them in a blank scene. The alternative is to read the values back out of the built scene, but then the test would have to compute its geometry from them, and a reader could no longer check it at a glance.

The stroke test draws two lines with one style: 1 pixel wide at 40 percent. The second line names a width of 5 pixels of its own. A line at y 25.5 and 5 pixels wide covers rows 23 to 27 whole, so those rows, and row 10 for the first line, are the blend at alpha 102. Every other pixel must stay white. I place the lines on half pixels so that no row is partly covered and the width cannot hide in a smoothed edge.

The group rule is that a shape takes the group's stroke only when neither it nor its style names one. I put two lines in a grey group, one of them with a style that has a red stroke, then a line in a blue group, one in a group without a stroke, and one outside any group. The last two must leave no ink. I use groups one after another and not nested ones, since what matters here is that a stroke ends with its group.

The existing dash test works with six pixels drawn and three left out, so a painter with those numbers fixed in it would pass. I add a rectangle with two pixels drawn and five left out. Its north edge starts at x 10, so x 45 is 35 pixels along, a multiple of 7, and is drawn, while x 47 is left out. The edge is 40.5 pixels long and the east edge starts at y 10.5, so row 12 lies 42 pixels along and starts a new dash. Choosing the half pixel in the width makes the dashes on the east side fall on whole rows too.

The hatch is tiled from the picture's origin, and the present test shows that for a rectangle. A disc goes through the general area fill, probably separate code from the direct rectangle fill, so I compare a hatched disc with a hatched rectangle covering the same picture. Well inside the disc the two must agree pixel by pixel, and well outside it the picture must be white. I leave the rim alone, because smoothed edges there depend on how the circle is flattened.

For a disc with an outline, the order matters: the fill comes first and the stroke covers half its own width of it. With a radius of 15 and a stroke 4 pixels wide, the outline covers distances 13 to 17. Pixel centres between 14 and 16 are covered whole and must be the stroke's colour, those within 12 must be the fill's, and those beyond 18 white. If the fill were painted last, it would show between 13 and 15.

A raster image is drawn one pixel to each of its own, so I can demand equality everywhere. I give each of its 35 pixels a different colour, so that a swapped row and column or a shifted start shows at once. Besides one placed inside the picture, I place one across the north-west corner and one across the south-east corner. Those two cover clipping on all four sides and the negative coordinates. This needs shared pointers in the item, so `<memory>` joins the includes.

For filled paths I use an open square that ends only because the next move starts another figure, and a closed square overlapping it. Both turn the same way, so the expected result is their union in one colour. A second path names no fill, and its style has none either, so it must be black. I do not test figures that turn opposite ways, because no need for holes is evident from these shapes.

The text checks allow a box around each text, which would not notice a small shift. For anchors I compare where the ink balances: the same words set at x 150 must move left by half their advance when centred, and by the whole advance when they end there. The tolerance is 1 pixel, because ink counted by pixel centres can shift slightly with the fraction of a pixel where the text starts. A second check requires a text in a stroked group to give exactly the same pixels as one without the group.

The bold test already sums darkness in a local lambda, and the anchor test needs the same sum plus its balance point. I move that into one helper, which both use, and `OneText` takes an anchor and a position with defaults that keep its present scene. The bold comparison keeps its ratio of 13 to 10. The sums become `double`, which holds whole numbers of this size exactly, so that check is as strict as before.

@@ -1,12 +1,16 @@
 // terrainmap's picture as PNG, read back pixel by pixel against the scene it paints: fills in
 // the SVG's very colours, a line's width, dashes, the hatch, a ring's radius, each text's ink in
 // the face that has its characters; and the interior's small tiles, whose ForceEdges are a dot
-// in both pictures, left grey.
+// in both pictures, left grey. Small scenes of a few items pin what the scene says of each kind:
+// opacity, widths, dashes and groups of strokes, discs, raster images, filled figures, anchors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -33,12 +37,13 @@
 using test_support::DocumentOf;
 using test_support::Occurrences;
 
-// What a pixel left white and one painted with c at alpha (0 to 255) become.
-Rgb Blended(Rgb c, int alpha) {
-  const auto channel = [&](int v) {
-    return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
-  };
-  return {channel(c.r), channel(c.g), channel(c.b)};
+// What a pixel of the colour under (white when not given) becomes, painted with c at alpha (0 to
+// 255).
+Rgb Blended(Rgb c, int alpha, Rgb under = kWhite) {
+  const auto channel = [&](int v, int below) {
+    return static_cast<uint8_t>((v * alpha + below * (255 - alpha) + 127) / 255);
+  };
+  return {channel(c.r, under.r), channel(c.g, under.g), channel(c.b, under.b)};
 }
 
 // A box in pixels, and whether it holds x, y.
@@ -145,6 +150,35 @@
       }
     }
     EXPECT_GT(checked, 10u) << row.what;
+  }
+}
+
+TEST(PicturePng, AFillIsLaidOverTheBackgroundAtItsOpacity) {
+  // At 100 percent a rectangle's fill is its colour exactly, at 0 nothing, and between the two
+  // its colour and the background's, each in its share; around it the background stays.
+  const Rgb fill{0x20, 0x40, 0xC0};
+  for (const uint32_t ground : {0xFFFFFFu, 0x104020u}) {
+    for (const int percent : {0, 25, 50, 75, 100}) {
+      scene::Scene scene =
+          Blank(40, 30,
+                {scene::Rect{100, 100, 200, 100, scene::StyleName::kNone, Paint::Colour(0x2040C0),
+                             percent, "", true}});
+      scene.background = Paint::Colour(ground);
+      const Rgb under = scene.background.rgb;
+      const Rgb blended = Blended(fill, (percent * 255 + 50) / 100, under);
+      const int tolerance = percent % 100 == 0 ? 0 : 2;
+      const Image image = Painted(scene);
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          if (x >= 10 && x < 30 && y >= 10 && y < 20) {
+            EXPECT_LE(Distance(image.At(x, y), blended), tolerance)
+                << percent << ": " << x << "," << y;
+          } else {
+            EXPECT_EQ(image.At(x, y), under) << percent << ": " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -175,6 +209,70 @@
   EXPECT_EQ(image.At(50, 10), kWhite);
 }
 
+// A style that strokes in the colour 0xRRGGBB, width wide, and says nothing else.
+scene::Style StrokeOf(uint32_t rgb, scene::Tenths width) {
+  scene::Style style;
+  style.stroke = Paint::Colour(rgb);
+  style.stroke_width = width;
+  return style;
+}
+
+// scene with style in place of the one it has under name.
+scene::Scene Styled(scene::Scene scene, scene::StyleName name, const scene::Style& style) {
+  scene.styles[static_cast<size_t>(name)] = style;
+  return scene;
+}
+
+// A line from 10 to 50 pixels east at y, of a style and, when given, a width of its own.
+scene::Path LineAt(scene::Tenths y, scene::StyleName style,
+                   std::optional<scene::Tenths> width = std::nullopt) {
+  return {style, width, {scene::Step::Move(100, y), scene::Step::Line(500, y)}, Paint::None(),
+          true};
+}
+
+TEST(PicturePng, AStrokeTakesItsPathsWidthAndItsStylesOpacity) {
+  // Two lines of a style 1 pixel wide at 40 percent, the second 5 pixels wide by its own word.
+  scene::Style style = StrokeOf(0xC02020, 10);
+  style.stroke_opacity = 40;
+  const Image image = Painted(Styled(Blank(60, 40,
+                                           {LineAt(105, scene::StyleName::kFinding),
+                                            LineAt(255, scene::StyleName::kFinding, 50)}),
+                                     scene::StyleName::kFinding, style));
+  const Rgb blended = Blended(Rgb{0xC0, 0x20, 0x20}, 102);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (x >= 10 && x < 50 && (y == 10 || (y >= 23 && y < 28))) {
+        EXPECT_LE(Distance(image.At(x, y), blended), 2) << x << "," << y;
+      } else {
+        EXPECT_EQ(image.At(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PicturePng, AGroupsStrokeIsForItsOwnShapesThatNameNone) {
+  // A line takes its group's stroke, unless its style names one; in a group without a stroke, or
+  // after the groups, a line that names none is not drawn.
+  const scene::StyleName none = scene::StyleName::kNone;
+  const Image image = Painted(Styled(
+      Blank(60, 60,
+            {scene::Group{"a", Paint::Colour(0x333333), "", true}, LineAt(55, none),
+             LineAt(155, scene::StyleName::kFinding), scene::End{},
+             scene::Group{"b", Paint::Colour(0x1D4ED8), "", true}, LineAt(255, none), scene::End{},
+             scene::Group{"c", std::nullopt, "", true}, LineAt(355, none), scene::End{},
+             LineAt(455, none)}),
+      scene::StyleName::kFinding, StrokeOf(0xC02020, 10)));
+  for (int y = 0; y < 60; ++y) {
+    const Rgb expected = y == 5    ? Rgb{0x33, 0x33, 0x33}
+                         : y == 15 ? Rgb{0xC0, 0x20, 0x20}
+                         : y == 25 ? Rgb{0x1D, 0x4E, 0xD8}
+                                   : kWhite;
+    for (int x = 10; x < 50; ++x) {
+      EXPECT_EQ(image.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(PicturePng, APlacementIsDashedAsTheSvgDashesIt) {
   // Six pixels drawn, three left out, from the rectangle's north-west corner along its north
   // edge, in the placements' blue, 1.5 pixels wide about the edge; a dash that reaches a corner
@@ -197,6 +295,25 @@
   EXPECT_NE(image.At(50, 9), kWhite);
   EXPECT_EQ(image.At(103, 9), image.At(50, 9));
   EXPECT_EQ(image.At(50, 30), kWhite);  // no fill
+}
+
+TEST(PicturePng, DashesAreAsLongAsTheStyleSays) {
+  // Two pixels drawn, five left out, 1 pixel wide: along the north edge, the row from 10 to 11,
+  // and, 40.5 pixels on, down the east edge, the column from 50 to 51.
+  const Rgb blue{0x1D, 0x4E, 0xD8};
+  scene::Style style = StrokeOf(0x1D4ED8, 10);
+  style.dash = std::array<scene::Tenths, 2>{20, 50};
+  const Image image =
+      Painted(Styled(Blank(70, 50,
+                           {scene::Rect{100, 105, 405, 200, scene::StyleName::kPlacement,
+                                        Paint::None(), std::nullopt, "", true}}),
+                     scene::StyleName::kPlacement, style));
+  for (int x = 10; x < 51; ++x) {
+    EXPECT_EQ(image.At(x, 10), (x - 10) % 7 < 2 ? blue : kWhite) << x;
+  }
+  for (int y = 11; y < 30; ++y) {
+    EXPECT_EQ(image.At(50, y), (y + 30) % 7 < 2 ? blue : kWhite) << y;
+  }
 }
 
 TEST(PicturePng, TheHatchIsTiledFromTheOrigin) {
@@ -222,6 +339,45 @@
   EXPECT_EQ(image.At(11, 20), kWhite);  // outside the rectangle
 }
 
+TEST(PicturePng, AHatchedDiscShowsTheSameHatchAsARectangle) {
+  // The hatch starts at the picture's origin whatever shape it fills: inside the disc it is the
+  // one of a rectangle over the whole picture.
+  const Image whole = Painted(Blank(80, 80,
+                                    {scene::Rect{0, 0, 800, 800, scene::StyleName::kNone,
+                                                 Paint::Hatch(), std::nullopt, "", true}}));
+  const Image disc = Painted(Blank(
+      80, 80, {scene::Circle{400, 400, 300, Paint::Hatch(), Paint::None(), 10, "", true}}));
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const double distance = std::hypot(x + 0.5 - 40, y + 0.5 - 40);
+      if (distance < 28) {
+        EXPECT_EQ(disc.At(x, y), whole.At(x, y)) << x << "," << y;
+      } else if (distance > 32) {
+        EXPECT_EQ(disc.At(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PicturePng, ADiscsOutlineLiesOverItsFill) {
+  // Radius 15, an outline 4 pixels wide: from 13 to 17 the outline alone, the fill within it.
+  const Image image = Painted(Blank(60, 60,
+                                    {scene::Circle{300, 300, 150, Paint::Colour(0xE0A030),
+                                                   Paint::Colour(0x203040), 40, "", true}}));
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const double distance = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
+      if (distance < 12) {
+        EXPECT_EQ(image.At(x, y), (Rgb{0xE0, 0xA0, 0x30})) << x << "," << y;
+      } else if (distance > 14 && distance < 16) {
+        EXPECT_EQ(image.At(x, y), (Rgb{0x20, 0x30, 0x40})) << x << "," << y;
+      } else if (distance > 18) {
+        EXPECT_EQ(image.At(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PicturePng, ARingOfItsRadius) {
   // The centre tile's ring: its ink lies about the radius, as wide as its stroke.
   for (const scene::Tenths radius : {40, 90}) {
@@ -282,6 +438,78 @@
   }
   EXPECT_EQ(image.At(0, 20), Rgb{});
   EXPECT_EQ(image.At(0, 45), Rgb{});
+}
+
+TEST(PicturePng, ARasterImageIsDrawnPixelForPixel) {
+  // An image of 7 by 5 pixels, each of another colour, inside the picture and across its
+  // north-west and south-east corners, where only what lies in the picture is drawn.
+  const auto colour = [](int x, int y) {
+    const int i = y * 7 + x;
+    return Rgb{static_cast<uint8_t>(7 * i), static_cast<uint8_t>(255 - 7 * i),
+               static_cast<uint8_t>(i)};
+  };
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const Rgb pixel = colour(x, y);
+      bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b});
+    }
+  }
+  const auto rgb = std::make_shared<const std::vector<uint8_t>>(bytes);
+  const auto file = std::make_shared<const std::string>();  // for the SVG alone
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{10, 10}, {-3, -2}, {36, 27}};
+  std::vector<scene::Item> items;
+  for (const Corner& corner : corners) {
+    items.push_back(scene::Image{corner.x * 10, corner.y * 10, 7, 5, rgb, file});
+  }
+  const Image image = Painted(Blank(40, 30, items));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      Rgb expected = kWhite;
+      for (const Corner& corner : corners) {
+        const int column = x - corner.x, row = y - corner.y;
+        if (column >= 0 && column < 7 && row >= 0 && row < 5) {
+          expected = colour(column, row);
+        }
+      }
+      EXPECT_EQ(image.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(PicturePng, APathsFiguresAreFilledTogether) {
+  // A square left open, which the move to the next figure ends, and a closed one that overlaps
+  // it: their union in the path's colour. A path that names no fill is black.
+  using scene::Step;
+  const Image image = Painted(
+      Blank(70, 50,
+            {scene::Path{scene::StyleName::kNone,
+                         std::nullopt,
+                         {Step::Move(100, 100), Step::Line(300, 100), Step::Line(300, 300),
+                          Step::Line(100, 300), Step::Move(200, 200), Step::Line(400, 200),
+                          Step::Line(400, 400), Step::Line(200, 400), Step::Close()},
+                         Paint::Colour(0x30A050),
+                         true},
+             scene::Path{scene::StyleName::kNone,
+                         std::nullopt,
+                         {Step::Move(500, 100), Step::Line(600, 100), Step::Line(600, 200),
+                          Step::Line(500, 200), Step::Close()},
+                         std::nullopt,
+                         true}}));
+  const auto in = [](int x, int y, int left, int top, int side) {
+    return x >= left && x < left + side && y >= top && y < top + side;
+  };
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 70; ++x) {
+      const Rgb expected = in(x, y, 10, 10, 20) || in(x, y, 20, 20, 20) ? Rgb{0x30, 0xA0, 0x50}
+                           : in(x, y, 50, 10, 10)                       ? Rgb{}
+                                                                        : kWhite;
+      EXPECT_EQ(image.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // How dark a pixel is: 0 for white.
@@ -368,11 +596,30 @@
   EXPECT_TRUE(faces.Inflated(text::Face::kFallback));
 }
 
-// A scene of one line of text, at 10, 30, 13 pixels, bold or not.
-scene::Scene OneText(const std::string& text, bool bold = false) {
-  return Blank(
-      300, 40,
-      {scene::Text{100, 300, scene::StyleName::kNone, false, scene::Anchor::kStart, bold, text}});
+// A scene of one line of text, 13 pixels, bold or not, anchored at x (10 pixels when not given)
+// on a baseline at 30.
+scene::Scene OneText(const std::string& text, bool bold = false,
+                     scene::Anchor anchor = scene::Anchor::kStart, scene::Tenths x = 100) {
+  return Blank(300, 40,
+               {scene::Text{x, 300, scene::StyleName::kNone, false, anchor, bold, text}});
+}
+
+// The darkness of all of an image's pixels, and how far east it balances.
+struct Ink {
+  double sum = 0, middle = 0;
+};
+Ink InkOf(const Image& image) {
+  Ink ink;
+  double weighted = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double darkness = Darkness(image.At(x, y));
+      ink.sum += darkness;
+      weighted += darkness * (x + 0.5);
+    }
+  }
+  ink.middle = ink.sum > 0 ? weighted / ink.sum : 0;
+  return ink;
 }
 
 TEST(PicturePng, ACharacterNoFaceHasIsABox) {
@@ -396,18 +643,37 @@
   }
 }
 
+TEST(PicturePng, ATextStartsIsCentredOrEndsAtItsAnchor) {
+  // The same words at the same place: centred, their ink lies half their advance west of where
+  // it lies when they start there; ending there, all of it.
+  const std::string words = "Elevation files";
+  text::Faces faces;
+  text::Typesetter typesetter(&faces);
+  const double advance =
+      static_cast<double>(png::SetText(&typesetter, words, 13, false).advance) / png::kOne;
+  const auto middle = [&](scene::Anchor anchor) {
+    const Ink ink = InkOf(Painted(OneText(words, false, anchor, 1500)));
+    EXPECT_GT(ink.sum, 0);
+    return ink.middle;
+  };
+  const double start = middle(scene::Anchor::kStart);
+  EXPECT_NEAR(start - middle(scene::Anchor::kMiddle), advance / 2, 1);
+  EXPECT_NEAR(start - middle(scene::Anchor::kEnd), advance, 1);
+}
+
+TEST(PicturePng, ATextIsNotStrokedByItsGroup) {
+  const scene::Scene alone = OneText("Elevation files");
+  scene::Scene grouped = alone;
+  std::get<scene::Text>(grouped.items.front()).unstroked = true;
+  grouped.items.insert(grouped.items.begin(),
+                       scene::Group{"g", Paint::Colour(0xC02020), "", true});
+  grouped.items.push_back(scene::End{});
+  EXPECT_TRUE(Painted(grouped).rgb == Painted(alone).rgb);
+}
+
 TEST(PicturePng, BoldTextIsDrawnInTheBoldFace) {
-  const auto ink = [](const Image& image) {
-    long sum = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        sum += Darkness(image.At(x, y));
-      }
-    }
-    return sum;
-  };
-  const long regular = ink(Painted(OneText("Elevation files"))),
-             bold = ink(Painted(OneText("Elevation files", true)));
+  const double regular = InkOf(Painted(OneText("Elevation files"))).sum,
+               bold = InkOf(Painted(OneText("Elevation files", true))).sum;
   EXPECT_GT(regular, 0);
   EXPECT_GT(bold * 10, regular * 13);
 }
